The level 2 tables are tied together only by hand-kept numbers and comments. A motor must read the command of the channel that drives it, a held controller value must be loaded before a channel mixes it, and the work arrays of linear system 3 must not overlap. If someone renumbers a slot or reorders a channel wrongly, the code still compiles and quietly computes with a stale or overwritten value. Please have the build check these three agreements and stop with a clear message when one is broken. Simulation results must stay as they are.

The motor table and the channel table describe two halves of one path, and the only link between them is an index plus a repeated slot number. The comment above `kMotorMembers` states the rule: an entry's command slot equals the command of the channel whose motor index selects it. Nothing enforces that rule. A wrong index is still a valid int, so the compiler accepts it and the motor reads some other command.

The last channel shows what can happen. It has command slot 6358 and motor index 3. If the index became 0, the channel would select the first motor entry, whose command slot is 4931. Today that builds, and the motor works from a command that its channel did not write. With the new check, `motorsMatchChannels` returns false, because motor 0 is already driven by another channel and 4931 differs from 6358 in any case. The build then stops with a message that names the two tables.

The held values have a similar weakness in the loop. The literals 7 and 9 decide when `W[kHeldPid4]` and `W[kHeldPid2]` are filled, and the mixing line right after them reads `W[c.heldInput]`. The last channel has relation 10 and reads `kHeldPid2`, so it depends on the channel with relation 9 having run first. If those two rows changed places, the code would still compile, and the relation 10 channel would mix whatever an earlier evaluation left in that slot. `heldInputsLoadedBeforeUse` walks the table in the same order as the loop, and for that arrangement it returns false at relation 10. I give 7 and 9 names that both the loop and the check use, because a check with its own copies of the literals could drift away from the loop.

The third agreement concerns linear system 3. Its arrays are plain offsets into the equation temporaries, and an overlap would let the solver overwrite its own input. The order comes from `kLinearSystemOrders`, which also sizes the integer work, and I assert that it is 4 because the names and derivative slots here have four entries. The declared solver core takes n*n + 6n doubles of real work, which is 40 for n = 4. I assume `vtrli5_` needs the same amount, since it probably passes its work array on to that core. I compare with `<=` so that a gap between arrays stays legal and only a real overlap is refused.

I prefer compile-time checks to `modelAssert` because everything involved is a constant. A run-time assertion would cost something in every evaluation and would only appear once a simulation runs. Another way would be to drop the command field from one table and derive it from the other, but `MotorMember` is declared in the header with that field, and other code may read it, so I leave the layout alone.

To be read in a `static_assert`, `kMotorMembers` has to be `constexpr`, since a merely `const` array of structs cannot be used in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and its type does not change. Other files that use the table link as before.

There are limits worth stating. `motorsMatchChannels` rejects an index outside the table before it reads the entry, and it also rejects a motor driven twice or not at all. It does not judge gains, inertias or weights, because nothing in these tables says what the right parameter slots are. The layout checks cover the arrays of linear system 3 and their end within `kEquationTemporaries`, and they say nothing about the temporaries of other systems.

At run time nothing changes: the loop compares with the same values 7 and 9, and the checks generate no code. Existing simulation tests should therefore give identical results. A successful build is itself the positive test. For the negative side, a reviewer can set the last channel's motor index to 0, or swap the relation 9 and relation 10 rows, and confirm that compilation fails with the matching message.

@@ -20,8 +20,9 @@
 namespace altivex::drone {
 
 // Each entry's command slot equals the command of the kChannels entry whose motor index selects
-// it, so motor reads the command its channel has just clipped.
-const MotorMember kMotorMembers[kMotorCount] = {
+// it, so motor reads the command its channel has just clipped. The table is constexpr so that
+// motorsMatchChannels can check this when the file is compiled.
+constexpr MotorMember kMotorMembers[kMotorCount] = {
     {"der(propeller3.dCmotor.w)", " -(propeller3.force.frame_b.f[3]+propeller3.dCmotor.bp*propeller3.dCmotor.w)",
      "propeller3.dCmotor.Jp", 4931, 281, 4764, 14, 14, 280, 282, 8},
     {"der(propeller1.dCmotor.w)", " -(propeller1.force.frame_b.f[3]+propeller1.dCmotor.bp*propeller1.dCmotor.w)",
@@ -54,6 +55,16 @@
     "droneChassis1.bodyShape3.body.der(Q[2])", "droneChassis1.bodyShape3.body.der(Q[1])"};
 // x[i] is der(Q) in W[kDerivativeSlot[i]].
 constexpr int kDerivativeSlot[4] = {2051, 2050, 2049, 2048};
+// The system's arrays follow each other in the equation temporaries and must not overlap. The real
+// work holds the n*n + 6n doubles that the solver core takes.
+constexpr int kOrder3 = kLinearSystemOrders[kSystem3 - 1];
+static_assert(kOrder3 == 4, "linear system 3 solves for the four quaternion derivatives");
+static_assert(kMatrix + kOrder3 * kOrder3 <= kRealWork, "system 3: the matrix overlaps the real work");
+static_assert(kRealWork + kOrder3 * kOrder3 + 6 * kOrder3 <= kRightHandSide,
+              "system 3: the real work overlaps the right-hand side");
+static_assert(kRightHandSide + kOrder3 <= kSolution, "system 3: the right-hand side overlaps the solution");
+static_assert(kSolution + kOrder3 <= kDoubledQuaternion, "system 3: the solution overlaps the doubled quaternion");
+static_assert(kDoubledQuaternion + 4 <= kEquationTemporaries, "system 3: the arrays exceed the temporaries");
 
 // Control module.
 constexpr int kLimiterInput = 1124;  // controlModule.discretePID5.y
@@ -83,6 +94,35 @@
 };
 // discretePreviousValues entries of the held controller outputs.
 constexpr int kHeldPidEntry = 0, kHeldPid2Entry = 1, kHeldPid4Entry = 2, kHeldPid5Entry = 3;
+// Relations of the channels that load the held discretePID4 and discretePID2 values.
+constexpr int kLoadsHeldPid4 = 7, kLoadsHeldPid2 = 9;
+
+// Whether exactly one channel drives each motor and the motor reads that channel's command.
+constexpr bool motorsMatchChannels() {
+    bool driven[kMotorCount] = {};
+    for (const Channel& c : kChannels) {
+        if (c.motor < 0 || c.motor >= kMotorCount || driven[c.motor]) return false;
+        if (kMotorMembers[c.motor].command != c.command) return false;
+        driven[c.motor] = true;
+    }
+    for (bool motorDriven : driven)
+        if (!motorDriven) return false;
+    return true;
+}
+static_assert(motorsMatchChannels(), "kChannels and kMotorMembers disagree on a motor or its command");
+
+// Whether, in table order, each held value is loaded no later than the first channel that reads it.
+constexpr bool heldInputsLoadedBeforeUse() {
+    bool pid4Loaded = false, pid2Loaded = false;
+    for (const Channel& c : kChannels) {
+        if (c.relation == kLoadsHeldPid4) pid4Loaded = true;
+        if (c.relation == kLoadsHeldPid2) pid2Loaded = true;
+        if (c.heldInput == kHeldPid4 && !pid4Loaded) return false;
+        if (c.heldInput == kHeldPid2 && !pid2Loaded) return false;
+    }
+    return true;
+}
+static_assert(heldInputsLoadedBeforeUse(), "a channel in kChannels reads a held value before it is loaded");
 
 // Value and scale of relation k before it is evaluated.
 RelationSlot prepareRelation(ModelInstanceData* d, int k, double left, double value) {
@@ -219,8 +259,8 @@
     // Channels run in table order, so each motor is evaluated right after its command is set.
     for (const Channel& c : kChannels) {
         W[c.sum] = DP[c.w1] * W[kLimiterOutput] + DP[c.w2] * W[kHeldPid];
-        if (c.relation == 7) W[kHeldPid4] = d->discretePreviousValues[kHeldPid4Entry];
-        if (c.relation == 9) W[kHeldPid2] = d->discretePreviousValues[kHeldPid2Entry];
+        if (c.relation == kLoadsHeldPid4) W[kHeldPid4] = d->discretePreviousValues[kHeldPid4Entry];
+        if (c.relation == kLoadsHeldPid2) W[kHeldPid2] = d->discretePreviousValues[kHeldPid2Entry];
         W[c.output] = DP[c.v1] * W[c.sum] + DP[c.v2] * W[c.heldInput];
         // A true relation (output below 0) makes the command 0; otherwise the command is the
         // output. An output of -2 gives 0, and 3 gives 3.
